Numbers in linetype patterns are accepted only as decimals, so a length written the way inch drawings give it, such as 3/8 or 1-1/2, is refused as not being a number. Please accept simple and mixed fractions, with an optional sign in front, wherever a pattern takes a number. Users could then enter sizes as drawn without converting them. Decimals must keep working as they do.

`numberOf` hands its text to `ut::parseReal` and fails when that returns false. `ut::parseReal` takes an optional sign, digits with at most one point and an optional exponent, so a slash is never part of a number. The pattern `1/2,-1/4` therefore stops at its first element with the message `"1/2" is not a number.` The built-in patterns are given in inches, and inch sizes are often written as fractions. The linetype command also passes a pattern from its input to `parseLinetypePattern`, so a user may well enter one there.

I put the support into `numberOf`, as a second attempt after `ut::parseReal` has refused the text. Decimal and exponent notation still goes through `ut::parseReal` first and gives the same values. Handling fractions only where a dash length is read would leave the other numbers of a pattern, such as a text's scale or offset, with a narrower notation, since they probably go through `numberOf` as well. Teaching `ut::parseReal` about fractions would be wrong, because it serves the whole program and its contract describes plain numbers.

The hyphen needs care, because it is both the sign and the separator between the whole number and the fraction. I take one leading sign off first and apply it to the complete value at the end. `-1-1/2` then means -1.5, a gap of one and a half, and not -1 plus 0.5. After the sign, a remaining hyphen separates the whole number, and the slash separates numerator and denominator. With this reading `1/2,-1/4` gives 0.5 and -0.25, and `1-1/4` gives 1.25.

The three parts must consist of decimal digits. `ut::parseReal` alone would accept a sign or a point inside a part, so `1--1/2` or `1/.5` would slip through as odd but valid lengths. The digit check refuses them, and an empty part as in `1/` fails in `ut::parseReal`. A zero denominator is refused too, because the division would give an infinite length or NaN. Text without a slash, such as `1-2`, is still not a number. Blanks around the fraction are skipped, as `ut::parseReal` does for decimals, but blanks inside it are refused. All these cases end in the existing message, which quotes the complete text and not just the faulty part.

A caller notices only that some patterns which used to throw `OdError` now succeed. The comment at the top of the file describes how a pattern is read, so it should mention fractions. A test should pin down `3/8`, `1-1/2`, `-1-1/2` and `+1/2` with their values, and the refusal of `1/0`, `1/`, `1--1/2`, `1/.5` and `1-2`. Denominators that are powers of two make exact comparison safe, since those quotients have exact binary values.

@@ -4,8 +4,9 @@
  * blank lines and lines starting with ";", and puts the line number in front of any error.
  * parseLinetypePattern splits a pattern at commas with takeElement, makes each number a dash, a
  * gap when negative or a dot when zero, attaches a bracketed text to the dash before it, and
- * checks the result. standardLinetypes parses built-in patterns given in inches and makes three
- * sizes of each, converted to millimetres when metric.
+ * checks the result. A number may be a fraction such as 3/8 or 1-1/2. standardLinetypes parses
+ * built-in patterns given in inches and makes three sizes of each, converted to millimetres when
+ * metric.
  */
 #include "host/app/linetype_file.h"
 
@@ -59,10 +60,39 @@
     return element;
 }
 
+bool parseDigits(std::wstring_view text, double& value)
+{
+    return text.find_first_not_of(L"0123456789") == text.npos && ut::parseReal(text, value);
+}
+
+/// Reads "3/8" or "1-1/2". False, with `value` as it is, for anything else.
+bool parseFraction(std::wstring_view text, double& value)
+{
+    std::wstring_view rest = trimmed(text);
+    // The sign holds for the whole number and the fraction together: "-1-1/2" is -1.5.
+    bool const isNegative = rest.starts_with(L"-");
+    if (isNegative || rest.starts_with(L"+"))
+        rest.remove_prefix(1);
+    double whole = 0, numerator = 0, denominator = 0;
+    std::size_t const hyphen = rest.find(L'-');
+    if (hyphen != rest.npos) {
+        if (!parseDigits(rest.substr(0, hyphen), whole))
+            return false;
+        rest.remove_prefix(hyphen + 1);
+    }
+    std::size_t const slash = rest.find(L'/');
+    if (slash == rest.npos || !parseDigits(rest.substr(0, slash), numerator)
+        || !parseDigits(rest.substr(slash + 1), denominator) || denominator == 0)
+        return false;
+    value = (whole + numerator / denominator) * (isNegative ? -1 : 1);
+    return true;
+}
+
+/// A decimal number or a fraction.
 double numberOf(std::wstring_view text)
 {
     double value = 0;
-    if (!ut::parseReal(text, value))
+    if (!ut::parseReal(text, value) && !parseFraction(text, value))
         fail(odFormat(L"\"%ls\" is not a number.", OdString(text).c_str()));
     return value;
 }
